The game deck holds three slots, but its tests know two heroes, Knight and Mage, and never run a battle with a card in each of the three slots. Please cover the full deck. Three different heroes should come out in slot order, be counted and stand side by side in that order. The level should go on until the third of them has died, even when they do not die in slot order. Also check that a name saved past the last slot is ignored and does not fill an empty slot. These are the deck's upper limits, so a regression there should fail a test.

The fixture constructor registers two heroes, Knight and Mage, and its class comment says the catalogue knows just those two. The deck has three slots, which GameDeck declares as SlotsCount. So the fixture cannot fill the deck with different heroes: a third card could only come from repeating a name. That leaves the largest deck a player can have without a natural test, and that is the deck most likely to expose a wrong slot limit or a wrong count.

I register a third hero, Archer, in the constructor, next to the other two. The alternative is to save a deck such as Knight, Mage, Knight. That fills the slots, but Names() then returns two equal entries, so a swap of the first and third cards goes unnoticed. It also ties the test to how the deck treats two cards of one character, which is a separate question. Another option is to add Archer only inside the tests that need it, but one more record in the shared catalogue is harmless, because cards come from the saved names. The comment has to name Archer too, since "just Knight and Mage" stops being true. Ghost stays the example of an unknown name.

For the full deck I save Archer, Knight, Mage. The constructor registers Knight, Mage, Archer, so the saved order differs from the catalogue order, and a deck that walked the catalogue instead of the slots would fail. With the present constructor, Archer has no record. That slot would be skipped like Ghost's, Names() would give Knight and Mage, and both counts would be 2. With the third hero, Names() gives Archer, Knight, Mage and both counts equal SlotsCount, which is 3.

The same test steps one frame and compares the x of each neighbouring pair of cards. I check only that x grows from one slot to the next. Exact positions would depend on the card width and on how the layout group centres its row, and neither is the deck's own responsibility. Comparing neighbours is enough to catch a middle card that lands on top of another or outside the slot order.

The loss needs its own case. With two cards, the first death leaves one alive, so a battle never passes through a state where two have fallen and one still stands. In the new test I kill the card at index 2, then the one at index 0, and the middle one last. After the first two hits CurrentCardsCount must be 1 and the finish action must not be activated. After the third hit the count is 0, StartCardsCount is still 3, and the recorder holds exactly one "lose". A deck that ended the level when the first or the last slot died would fail at the middle check.

I assert the number of cards before indexing them in that test. If the deck ever builds fewer than three, the test should stop with a clear failure and not read past the end of the vector. The damage of 100 is the amount the two-card loss test already uses to kill a card, so the new case needs no new assumption about health or armor.

The last case concerns the limit itself. SaveDeck turns the list position into the slot number, so a list of four names also writes slot 3, which the deck does not own. I save an empty name, Mage, an empty name and Knight. The expected result is Mage alone, with both counts at 1. If the deck read one slot too many, Knight would appear and the counts would be 2. The two empty slots matter, because they also rule out a deck that keeps reading until it has found three cards.

This last case does not need Archer and passes with the deck as it is, as the other two should once the hero is registered. Their value lies in pinning behaviour that GameDeck's own description promises: slots 0, 1 and 2, in that order. The existing cases use only Knight, Mage and Ghost, so the extra hero should not affect them, and no existing check changes.

@@ -18,14 +18,15 @@
 
 // Drives a saved deck through a real battle on the test engine. A test that wants cards writes
 // slot names with SaveDeck before it calls Start, then reads the resulting cards, the alive count
-// and the starting count. The catalogue knows just Knight and Mage, so another saved name, such as
-// Ghost, has no record behind it. Hits, layout switches and stepped frames then change that one
-// battle.
+// and the starting count. The catalogue knows just Knight, Mage and Archer, one hero for each slot
+// of a full deck, so another saved name, such as Ghost, has no record behind it. Hits, layout
+// switches and stepped frames then change that one battle.
 class GameDeckTest : public ::testing::Test {
 protected:
     GameDeckTest() {
         _content.AddHero({.name = "Knight"});
         _content.AddHero({.name = "Mage"});
+        _content.AddHero({.name = "Archer"});
     }
     // The position in the list becomes the slot number in the key, so the third name is stored
     // under slot 2 whatever slot 1 yields.
@@ -64,6 +65,20 @@
     EXPECT_EQ(first->GetNode().LocalScale(), platform::Vec3::Uniform(0.9f));
 }
 
+TEST_F(GameDeckTest, FullDeckStandsSideBySideInSlotOrder) {
+    // Not the order in which the catalogue got its heroes, so the slots alone can explain it.
+    SaveDeck({"Archer", "Knight", "Mage"});
+    Start();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Archer", "Knight", "Mage"}));
+    EXPECT_EQ(_battle.deck->CurrentCardsCount(), GameDeck::SlotsCount);
+    EXPECT_EQ(_battle.deck->StartCardsCount(), GameDeck::SlotsCount);
+
+    _engine.Frames(1);
+    std::vector<PlayerCard*> cards = _battle.DeckCards();
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        EXPECT_LT(cards[i - 1]->GetNode().LocalPosition().x, cards[i]->GetNode().LocalPosition().x) << "slot " << i;
+}
+
 TEST_F(GameDeckTest, TheLastDeathLosesTheLevelAndEachCardCountsOnce) {
     SaveDeck({"Knight", "Mage"});
     Start();
@@ -83,6 +98,24 @@
     EXPECT_EQ(_battle.deck->StartCardsCount(), 2);
     EXPECT_EQ(_battle.ends->told, (std::vector<std::string>{"lose"}));
     EXPECT_EQ(battle_test::HeardNames(_engine.engine()), (std::vector<std::string>{"Lose"}));
+}
+
+TEST_F(GameDeckTest, FullDeckIsLostWithItsThirdDeathInAnyOrder) {
+    SaveDeck({"Knight", "Mage", "Archer"});
+    Start();
+    std::vector<PlayerCard*> cards = _battle.DeckCards();
+    ASSERT_EQ(cards.size(), 3u);
+
+    // Both ends of the row fall first: neither the first nor the last slot decides the level.
+    cards[2]->TakeDamage(100);
+    cards[0]->TakeDamage(100);
+    EXPECT_EQ(_battle.deck->CurrentCardsCount(), 1);
+    EXPECT_FALSE(_battle.finish->IsActivated()) << "the middle card still stands";
+
+    cards[1]->TakeDamage(100);
+    EXPECT_EQ(_battle.deck->CurrentCardsCount(), 0);
+    EXPECT_EQ(_battle.deck->StartCardsCount(), 3);
+    EXPECT_EQ(_battle.ends->told, (std::vector<std::string>{"lose"}));
 }
 
 TEST_F(GameDeckTest, EmptyDeckHasNoCardsAndIsNeverLost) {
@@ -108,6 +141,15 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Deck slot 0: no card named 'Ghost'"}));
 }
 
+TEST_F(GameDeckTest, NameSavedPastTheLastSlotIsIgnored) {
+    // Knight lands in slot 3, which the deck does not have; the empty slots must not draw it in.
+    SaveDeck({"", "Mage", "", "Knight"});
+    Start();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Mage"}));
+    EXPECT_EQ(_battle.deck->CurrentCardsCount(), 1);
+    EXPECT_EQ(_battle.deck->StartCardsCount(), 1);
+}
+
 TEST_F(GameDeckTest, LayoutPullsCardsBackOnlyWhileSwitchedOn) {
     SaveDeck({"Knight", "Mage"});
     Start();
